The HTML document tests repeat their own plumbing. The same compare loop is written out once per parser, and run styles are reached through a mix of checked and unchecked indexing, so a missing run can be read out of bounds instead of failing the test. Unrelated subjects also share a test: list margins sit under a name about colours, and broken or unknown tags sit in the general markup table. Simplify this so that the comparison and the style lookup each exist once, and those two subjects fail under names of their own. Every input and expected value must stay.

I start with the comparison loop. The markup test and the plain-bytes test each declare a local array of `TextCase`, walk it with the same `for` statement, and compare `describe` of the parsed input with `c.expected`, streaming `c.input` into the failure message. The two loops differ in one name only: one calls `parseHtml` and the other calls `parseDocument`. Any improvement to the comparison or its message has to be made twice, and a third table would need a third copy.

The second repetition is the path to a run's style. The colours test writes `doc.blocks[1].runs.at(0).style`, then `doc.blocks[2].runs.at(0).style.points`, and then `doc.blocks[2].runs[0].style.bold`. The rich text test reads `doc.blocks[0].runs[0].style.points` and, on the next line, `doc.blocks[0].runs.at(2).style.colour`. There is no visible rule for when the access is checked, so a reader has to work out for each line whether an earlier assertion covers it.

That inconsistency has a real cost in the rich text test. Suppose the parser regresses and the first paragraph keeps its block but loses its runs. The check for 9 points then evaluates `runs[0]` on an empty vector, which is undefined behaviour: it may crash the test program or compare garbage. The checked access to index 2 comes one line too late to help. With `at` in both places, the same regression throws `std::out_of_range`, which GoogleTest reports by default as a failure of that test.

The list section of the colours test has a similar weakness. It calls `list.blocks.front()` with no check that the list produced any block. It also has nothing to do with colours, sizes or alignment: it parses a second document and looks only at margins. If the margins break, the failure appears under `CarriesColoursSizesAndAlignment`, which points the reader at the wrong feature. Moreover, a failed `ASSERT_EQ` on the first document returns from the test before the list is parsed at all.

For the loops I want one function, `expectDescribed`, that takes the parser as a function pointer and the cases as a list. Both `parseHtml` and `parseDocument` take a `std::string_view` and return a `Document`, and neither is overloaded in the header, so each name can be passed as it stands. A template over any callable would also work, but it would accept more than these tests need and make a wrong argument harder to diagnose. A macro would preserve call-site line numbers, yet the cases already share one line in their loop, so it gains nothing.

The list parameter is a `std::initializer_list<TextCase>`. That lets each test write its table directly inside the call, with the entries in the same form and at the same indentation as now, so the strings themselves do not have to be retyped. Keeping a named array would need either a template on the array size or a span, and the name `cases` would serve only to be passed on once. The list and its backing array live until the end of the full call expression, which is long enough because the function finishes its work before returning.

I keep the streamed input in the message, because it is what identifies a failing entry. Take the input `<p>x</b></i></p></p>y`. At present the loop calls `describe(parseHtml(c.input))` and expects `x\ny\n`. Through the shared function, `parse` is `parseHtml`, so the same call is made with the same expected text and the same input in the message. What differs is the reported source line, which now lies inside the shared function and not in the test body. The test name and the input still locate the case.

Once a table costs one call, I can also give the tolerance cases their own test. They already have a comment introducing them as unclosed and unknown tags, which suggests a separate subject. There are five: paragraphs that are never closed, end tags with nothing open, a `div` inside a paragraph, an unclosed `<b>`, and stray end tags alone. The two entries after them, for character references and for image alternative text, are ordinary markup, so they stay with the general test and move ahead of the boundary. Each entry is parsed independently, so the order cannot affect a result.

For the styles I want a second function, `styleAt`, which takes the document, a block index and a run index and uses `at` for both. It returns a reference, so that `q` can remain a `const Style&` as it is now. The consequence is that the document must outlive the reference. Both callers hold the document in a local variable, and I state the requirement in a comment so that nobody passes the result of `parseHtml` directly and keeps the reference.

I consider comparing whole `Style` values, since the struct has a defaulted `operator==`. I decide against it. A whole comparison would assert fields that the tests do not mention today, and it would replace the tolerant `EXPECT_DOUBLE_EQ` on `points` with exact equality. A failure would also be harder to read, because the header declares no printer for `Style`. Separate checks of `bold`, `underline`, `points` and `colour` say exactly which property is wrong.

The first paragraph of the colours test shows the style lookup with values. Today `runs[0].style.colour` is expected to be 0xAA3333 and `runs[1].style.colour` to be 0x0000FF, through a local alias for the run vector. With the helper, `styleAt(doc, 0, 0).colour` and `styleAt(doc, 0, 1).colour` are compared with the same two numbers. I keep the assertion that the paragraph has exactly two runs, because it also catches an unwanted third run, which the lookups would miss. The heading gets a local `h`, since both its size and its weight are checked.

In the separate list test I bind the first block with `at(0)` and the last with `back()`. An empty result now throws at the first of these, so `back()` is reached only when there is a block. The three margin checks keep their meaning: space above the first item, none below it, and space below the last. I do not add a check on the number of blocks, because this work is about structure and I want the set of expectations to be the same before and after.

Outside the test bodies, the file needs includes for `std::size_t`, `std::initializer_list` and `std::string_view`, which the two helpers name directly. Both helpers belong in the existing anonymous namespace, next to `TextCase`, so they export nothing. To verify the work, I compare the tables entry by entry and check that every former expectation still has a counterpart. The visible difference in a test run is two additional test names, one for unmatched and unknown tags and one for list margins.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ui::html;
@@ -21,8 +24,22 @@
     const char* expected;
 };
 
+// Parses each input with the given function and compares what describe writes for it. The input is
+// part of the failure message, since every case fails on the same line.
+void expectDescribed(Document (*parse)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(describe(parse(c.input)), c.expected) << c.input;
+}
+
+// The style of one run, found by the index of its block and its own index in that block. An index
+// past the end throws, which fails the test instead of reading beyond the vector. The reference
+// points into doc, so pass a document that outlives it, not a temporary.
+const Style& styleAt(const Document& doc, std::size_t block, std::size_t run) {
+    return doc.blocks.at(block).runs.at(run).style;
+}
+
 TEST(HtmlDocument, BuildsBlocksFromTheMarkup) {
-    const TextCase cases[] = {
+    expectDescribed(parseHtml, {
         {"<p>一</p><p>二</p>", "一\n二\n"},
         {"<p>  many   spaces\n and\tlines </p>", "many spaces and lines\n"},
         {"<p>a<br>b<br/>c</p>", "a\u21B5b\u21B5c\n"},
@@ -40,17 +57,21 @@
         {"<p>before<hr>after", "before\n---\nafter\n"},
         {"<pre>\n  keep  this\n\tand</pre>", "  keep  this\u21B5    and\n"},
         {"<html><head><title>t</title><style>p{}</style></head><body><p>x</p></body></html>", "x\n"},
-        // Unclosed and unknown tags: a new paragraph closes the last, content of the unknown stays.
+        {"<p>a&nbsp;&nbsp;b &lt;tag&gt;</p>", "a\u00A0\u00A0b <tag>\n"},
+        {"<img src=x alt=图片><img src=y>", "图片\n"},
+    });
+}
+
+// A new paragraph closes the last, the content of an unknown tag stays, and an end tag with nothing
+// to close adds no text.
+TEST(HtmlDocument, ToleratesUnmatchedAndUnknownTags) {
+    expectDescribed(parseHtml, {
         {"<p>one<p>two <blink>three</blink> <custom a=1>four", "one\ntwo three four\n"},
         {"<p>x</b></i></p></p>y", "x\ny\n"},
         {"<div><p>a<div>b</div>c</p></div>", "a\nb\nc\n"},
         {"text <b>unclosed", "text **unclosed**\n"},
         {"</p></ul></table>", ""},
-        {"<p>a&nbsp;&nbsp;b &lt;tag&gt;</p>", "a\u00A0\u00A0b <tag>\n"},
-        {"<img src=x alt=图片><img src=y>", "图片\n"},
-    };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(describe(parseHtml(c.input)), c.expected) << c.input;
+    });
 }
 
 // The tags are never closed, so the nesting is 100000 levels deep, and a parser that recursed once
@@ -71,28 +92,33 @@
                              "<p align=center><span style=\"font-weight:600; font-size:14pt; "
                              "text-decoration: underline\">q</span></p><h2>h</h2>");
     ASSERT_EQ(doc.blocks.size(), 3u);
-    const auto& runs = doc.blocks[0].runs;
     // The font tag changes the colour midway and so splits the paragraph into two runs; its blue
     // wins over the paragraph's colour.
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].style.colour, 0xAA3333u);
-    EXPECT_EQ(runs[1].style.colour, 0x0000FFu);
-    const Style& q = doc.blocks[1].runs.at(0).style;
+    ASSERT_EQ(doc.blocks[0].runs.size(), 2u);
+    EXPECT_EQ(styleAt(doc, 0, 0).colour, 0xAA3333u);
+    EXPECT_EQ(styleAt(doc, 0, 1).colour, 0x0000FFu);
+    const Style& q = styleAt(doc, 1, 0);
     EXPECT_TRUE(q.bold);
     EXPECT_TRUE(q.underline);
     EXPECT_DOUBLE_EQ(q.points, 14);
     EXPECT_EQ(doc.blocks[1].align, Align::Center);
     EXPECT_EQ(doc.blocks[2].heading, 2);
+    const Style& h = styleAt(doc, 2, 0);
     // Compared with body text instead of a fixed number, so the default sizes can change without
     // breaking the test.
-    EXPECT_GT(doc.blocks[2].runs.at(0).style.points, doc.blocks[0].runs[0].style.points);
-    EXPECT_TRUE(doc.blocks[2].runs[0].style.bold);
-    // Paragraph margins, none between list items.
+    EXPECT_GT(h.points, styleAt(doc, 0, 0).points);
+    EXPECT_TRUE(h.bold);
+}
+
+// The list's outer space sits on the first item's top and the last item's bottom, with none below
+// the first item.
+TEST(HtmlDocument, PutsListMarginsAroundTheWholeList) {
     Document list = parseHtml("<ul><li>a</li><li>b</li></ul>");
-    // The list's outer space sits on the first item's top and the last item's bottom.
-    EXPECT_GT(list.blocks.front().marginTop, 0);
-    EXPECT_EQ(list.blocks.front().marginBottom, 0);
-    EXPECT_GT(list.blocks.back().marginBottom, 0);
+    const Block& first = list.blocks.at(0);
+    const Block& last = list.blocks.back();
+    EXPECT_GT(first.marginTop, 0);
+    EXPECT_EQ(first.marginBottom, 0);
+    EXPECT_GT(last.marginBottom, 0);
 }
 
 TEST(HtmlDocument, ReadsWhatARichTextEditorWrites) {
@@ -113,23 +139,21 @@
     EXPECT_EQ(doc.blocks[1].marginBottom, 0);
     // 12 CSS pixels are 9 points; the field holds them divided by 10.5, about 0.857.
     EXPECT_DOUBLE_EQ(doc.blocks[2].marginTop, 9 / 10.5);
-    EXPECT_DOUBLE_EQ(doc.blocks[0].runs[0].style.points, 9);
-    EXPECT_EQ(doc.blocks[0].runs.at(2).style.colour, 0xFF0000u);
+    EXPECT_DOUBLE_EQ(styleAt(doc, 0, 0).points, 9);
+    EXPECT_EQ(styleAt(doc, 0, 2).colour, 0xFF0000u);
 }
 
 // Plain text becomes one block: CR LF and LF turn into breaks inside it, trailing ones are dropped
 // and a tab becomes four spaces. A tag that follows ordinary text does not make the input markup.
 TEST(HtmlDocument, ShowsOtherBytesAsPlainText) {
-    const TextCase cases[] = {
+    expectDescribed(parseDocument, {
         {"第一行\r\n  第二行\n\n<b>不是标签", "第一行\u21B5  第二行\u21B5\u21B5<b>不是标签\n"},
         {"a\tb\n\n", "a    b\n"},
         {"\xD6\xD0\xCE\xC4 gbk", "中文 gbk\n"}, // not UTF-8: the host's code page
         {"<p>\xD6\xD0</p>", "<p>中</p>\n"},     // HTML only when it is UTF-8
         {"<p>中</p>", "中\n"},
         {"", ""},
-    };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(describe(parseDocument(c.input)), c.expected) << c.input;
+    });
     EXPECT_TRUE(parseDocument("plain").blocks.at(0).preformatted);
 }
 
